When the system runs short of threads or memory while an LZMA2 entry is unpacked in blocks, a sound archive can be reported as damaged, or be decoded twice with its bytes handed over again. Unpacking should carry on with the workers it has.

Two shortages are handled badly when blocks are shared among threads. A worker that cannot allocate its look-ahead `buffer` sets `failed`, which is the flag for a block that did not decode. No entry of `results` holds `SZ_ERROR_MEM` for that worker, so the final check on `failed` returns `Unpacking::Damaged` although the data is fine. The other shortage is a `std::system_error` from `helpers.emplace_back(work)`. The `helpers` vector lives inside the `try`, so unwinding joins the running threads before the handler sets `failed`. By then those helpers have worked through the blocks, and returning `std::nullopt` makes the one decoder start again from the beginning.

Neither shortage is a reason to give up. Blocks are handed out through `nextBlock`, so any number of workers can finish them. A worker without a buffer can return before it takes a block, and a failed thread start can end the starting loop while the caller still runs `work()`. Setting `failed` before the helpers are joined would stop them sooner, but pieces already taken would still be handed over a second time. Reporting the missing buffer as `OutOfMemory` would be more honest than `Damaged`, yet it would still fail an entry that the other workers can decode.

Take `threads` at 4 and 8 blocks, with the third helper failing to start. Today two helpers decode all 8 blocks, and then the whole entry is decoded again. With the change, those two and the caller share the 8 blocks once. If instead one helper gets no buffer, the result today is `Damaged`; afterwards the remaining workers decode everything and the usual checks decide.

If no worker gets a buffer, `nextBlock` is still 0 and nothing has reached `take`, so returning `std::nullopt` is safe there. The one decoder can probably still run, as it should have a look-ahead of its own. The stop check stays ahead of this case. Narrowing the `try` means a `std::system_error` thrown by `work()` on the caller's thread is no longer caught; `FolderDecoder::decode` is documented to return its errors as `SRes`, so I expect none, but that is worth checking. A test should pin that a multi-block entry hands over each byte once, which ordinary runs can check; the shortages themselves need a failing allocation or thread start to be forced.

@@ -561,10 +561,8 @@
     BlockInput input{{BlockInput::read, BlockInput::seek}, state_.get()};
     CLookToRead2 look{};
     const std::unique_ptr<Byte[]> buffer(new (std::nothrow) Byte[kLookBufferSize]);
-    if (!buffer) {
-      failed = true;
-      return;
-    }
+    // Without a look-ahead this thread takes no block and leaves them to the others.
+    if (!buffer) return;
     LookToRead2_CreateVTable(&look, False);
     look.buf = buffer.get();
     look.bufSize = kLookBufferSize;
@@ -600,17 +598,17 @@
       }
     }
   };
-  try {
+  {
     std::vector<std::jthread> helpers;
-    // The caller's thread is the last worker; the jthreads are joined when the vector leaves the
-    // try block, on an exception as well.
-    for (unsigned t = 1; t < std::min<size_t>(threads, blocks.size()); ++t)
-      helpers.emplace_back(work);
+    try {
+      for (unsigned t = 1; t < std::min<size_t>(threads, blocks.size()); ++t)
+        helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already started and this one share the blocks.
+    }
+    // The caller's thread is the last worker; the jthreads are joined when the vector leaves this
+    // block, on an exception as well.
     work();
-  } catch (const std::system_error&) {
-    failed = true;  // no thread for the work: the one decoder does it, from the start
-    // A stop falls through to Stopped below.
-    if (!stop.stop_requested()) return std::nullopt;
   }
   // Reported in order: a stop, a refused take, memory, damage, then the CRC.
   if (stop.stop_requested()) return Unpacking::Stopped;
@@ -618,6 +616,8 @@
     if (refused[b]) return Unpacking::TakeFailed;
     if (results[b] == SZ_ERROR_MEM) return Unpacking::OutOfMemory;
   }
+  // No thread had memory for a look-ahead, so nothing was taken: the one decoder does the work.
+  if (nextBlock == 0) return std::nullopt;
   if (failed) return Unpacking::Damaged;
   // Each block's CRC is finalized and combined with its unpacked length in bytes.
   std::uint32_t crc = CRC_GET_DIGEST(crcs[0]);
